In ProgramTruthTests, the test that compares the status line, Show Problems, Program and tvrtool mixes its comparisons with the work of gathering what it compares. It sorts the findings, strips the prefix from tvrtool's warnings and reads the program dialog's label in the loop body, and it tests the file's problem count twice around a single Program call. This hides what each place is expected to say. Simplify the test so that the loop reads as one comparison per place. Every existing check must stay, with the same expected values and the same order.

The loop body in this test does two jobs at once. It states what each place must say about a program, and it also collects the raw material for those statements. The statements are the valuable part, and at present a reader has to dig them out from between loops, a lambda and string trimming.

The first piece of collecting is the sorting of the findings. Three lists, `problems`, `warnings` and `lines`, are declared empty and then filled by a loop over `facts.findings`. That loop picks a list through `IsWarning()` and also appends `FindingLine(finding)`. None of this is an expectation. It only puts the document's findings into the forms that the later comparisons need.

The second piece is the handling of tvrtool's standard error. `RunCheck` already splits that stream into lines, but it hands them over raw as `err`. The test then walks over them, keeps those that start with "warning: " and removes the prefix with `mid(9)`. So half of the parsing sits in `RunCheck` and half in the test, although the test uses `err` for nothing else.

The third piece is the most awkward. The Program section declares `shownWarnings`, arms the modal handler if `file.problems == 0`, calls `window.OnProgram()`, and then branches again on `file.problems > 0`. The two conditions are complementary for the counts used here, so the same decision is made twice around one call. A reader has to pair the first `if` with the later `else` to see that the handler and the checks on `shownWarnings` belong together.

I want each piece to live where its data comes from. Parsing tvrtool's output belongs in `RunCheck`, so `ToolCheck` gets a `warnings` list in place of `err`. Sorting the findings becomes a small function next to it, which returns the three lists in one struct. Reading the program dialog becomes a member of the fixture, because it needs both `modal` and `window`.

With the dialog reading in one member, the Program section needs only one branch. A file with problems calls `window.OnProgram()` directly and expects the refusal message together with the full list of problems. A file without problems asks the fixture for the warnings that the dialog shows, and compares those. Each branch then holds its own action and its own checks.

I considered giving each place its own function that contains the assertions as well. That would shorten the loop further, but it would hide the expectations, which are exactly what I want to bring forward. It would also weaken the `ASSERT_EQ` on `prompter.messages`: a fatal assertion in a helper returns only from the helper, and the loop would carry on after it. So I move only the gathering and leave the comparisons in the test. The one exception is the `modal.Seen()` check, which goes with the dialog reading, because the returned text means nothing if no dialog came up.

I also considered turning the loop into a parameterised test, one case per file. That would change the test names and the way the fixture is set up, and it would leave the gathering code as tangled as it is now. It solves a different problem, so I leave the loop alone.

Take a program with one problem whose message is "P" and one warning whose message is "W". Under the present lines, `problems` becomes {"P"}, `warnings` becomes {"W"}, and `lines` gets the "Problem: P" and "Warning: W" forms in the order of the findings. Under the new lines, `TextsOf` returns the same three lists from the same loop, and Show Problems is still compared with `lines` joined by newlines. On the tool side, a standard error line "warning: W" passes the prefix test in both versions. The prefix has nine characters, so `mid(9)` yields "W" and the comparison with the document's warnings holds as before.

Now take a program with no problems and the single warning "W". At present the handler is armed by the first `if`, `shownWarnings` receives the label's text, and the `else` branch checks that it contains "W" and is not empty. In the new form the fixture member arms the handler, runs Program and returns the same text, and the branch makes the same two checks. If the program has no warnings and the label is hidden, both versions give an empty string, which must match an empty warnings list. A missing label also gives an empty string in both.

Standard error lines that do not start with "warning: " need a thought, since `ToolCheck` no longer carries them. The present test skips them without comment, so no check is lost. I keep skipping them rather than failing on them, because making the test stricter is a separate decision. The comment on the struct has to say that only the warnings are kept, as the present comment promises the whole stream.

The lambda captures a local variable by reference, so its lifetime matters. `ModalHandler` runs the handler while the code under test is blocked in the dialog's `exec()`, so the local in the new member is alive whenever Program opens its dialog. If no dialog came up, `modal.Seen()` would be false and the test would fail at that point. The handler would then still be waiting with a reference to a variable that is gone, and the present loop-local `shownWarnings` has the same weakness once its iteration ends. I accept this for a test that has already failed.

The order of events must not shift, because the prompter collects messages across steps. The `prompter.messages.clear()` ahead of the Program section stays where it is, and Program still runs exactly once per file. In the branch without problems, the `modal.Seen()` check still comes before the check that no message box appeared. A failure there is reported from the fixture member instead of the loop.

No new test is needed, since this is the test code itself and no expectation changes. What has to remain pinned down is the full set of comparisons: the refusal text and its full list, the warnings in the dialog, tvrtool's warnings in order, and the number of problem lines on its standard output. All of these stay in the loop, where `expected` now marks the document's side of each comparison.

@@ -45,12 +45,12 @@
     return text;
 }
 
-// What tvrtool check gave back: its exit code, and its standard output and standard error, each
-// split at newlines with empty lines dropped.
+// What tvrtool check gave back: its exit code, the lines of its standard output with empty ones
+// dropped, and the warnings from its standard error, in order and without their "warning: ".
 struct ToolCheck {
     int code = 0;
     QStringList out;
-    QStringList err;
+    QStringList warnings;
 };
 
 ToolCheck RunCheck(const std::string& path) {
@@ -62,8 +62,32 @@
     // findings can be compared with the window's.
     check.code = RunTvrTool({"check", path}, in, out, err);
     check.out = QString::fromStdString(out.str()).split(u'\n', Qt::SkipEmptyParts);
-    check.err = QString::fromStdString(err.str()).split(u'\n', Qt::SkipEmptyParts);
+    // Each warning begins with the nine characters "warning: ", which mid(9) strips so the rest
+    // compares with the document's warnings.
+    const QStringList lines = QString::fromStdString(err.str()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("warning: "))) {
+            check.warnings.append(line.mid(9));
+        }
+    }
     return check;
+}
+
+// The document's findings in the forms the places give them in, each list in the findings' order.
+struct FindingTexts {
+    QStringList problems;  // the messages of the problems
+    QStringList warnings;  // the messages of the warnings
+    QStringList lines;     // every finding's FindingLine, the form Show Problems lists it in
+};
+
+FindingTexts TextsOf(const std::vector<DeviceProblem>& findings) {
+    FindingTexts texts;
+    for (const DeviceProblem& finding : findings) {
+        (finding.IsWarning() ? texts.warnings : texts.problems)
+            .append(QString::fromStdString(finding.message));
+        texts.lines.append(FindingLine(finding));
+    }
+    return texts;
 }
 
 class ProgramTruthTest : public ::testing::Test {
@@ -82,6 +106,19 @@
         return QString::fromStdString(dir.File(name));
     }
     ProgramDocument& Document() { return window.GetDocument(); }
+    // Runs Program, which must reach its dialog, and rejects the dialog. Gives the text of the
+    // dialog's warnings label, empty if the label is missing or hidden.
+    QString WarningsInProgramDialog() {
+        QString shown;
+        modal.Expect([&shown](QDialog& dialog) {
+            const auto* label = dialog.findChild<QLabel*>(QStringLiteral("programWarnings"));
+            shown = label != nullptr && !label->isHidden() ? label->text() : QString();
+            dialog.reject();
+        });
+        window.OnProgram();
+        EXPECT_TRUE(modal.Seen());
+        return shown;
+    }
 
     // Members are built in declaration order and destroyed in reverse, so English, the prompter,
     // the modal handler and the folder exist for the window's whole life.
@@ -120,16 +157,7 @@
         const ProgramFacts& facts = Document().GetFacts();
         ASSERT_EQ(facts.counts.problems, file.problems);
         ASSERT_EQ(facts.counts.warnings, file.warnings);
-        QStringList problems;
-        QStringList warnings;
-        QStringList lines;
-        // Sorts each finding into problems or warnings by IsWarning, and keeps its FindingLine,
-        // the form Show Problems lists it in.
-        for (const DeviceProblem& finding : facts.findings) {
-            (finding.IsWarning() ? warnings : problems)
-                .append(QString::fromStdString(finding.message));
-            lines.append(FindingLine(finding));
-        }
+        const FindingTexts expected = TextsOf(facts.findings);
 
         // The status line counts them apart.
         const QString status = window.GetSummaryText();
@@ -144,50 +172,31 @@
         // findings, as the clean file has none to join.
         window.Edits().OnShowProblems();
         ASSERT_EQ(prompter.messages.size(), 1);
-        if (!lines.isEmpty()) {
-            EXPECT_EQ(prompter.fullLists.constLast(), lines.join(u'\n'));
+        if (!expected.lines.isEmpty()) {
+            EXPECT_EQ(prompter.fullLists.constLast(), expected.lines.join(u'\n'));
         }
 
         // Program refuses the problems, and names the warnings in its dialog without a box.
         prompter.messages.clear();
-        QString shownWarnings;
-        if (file.problems == 0) {
-            // Only a program without problems reaches the program dialog, so the handler is armed
-            // just then; it reads the warnings label, empty if missing or hidden, and rejects the
-            // dialog.
-            modal.Expect([&shownWarnings](QDialog& dialog) {
-                const auto* label = dialog.findChild<QLabel*>(QStringLiteral("programWarnings"));
-                shownWarnings = label != nullptr && !label->isHidden() ? label->text() : QString();
-                dialog.reject();
-            });
-        }
-        window.OnProgram();
-        // Problems stop the program at one message whose full list holds every problem and no
-        // warning.
         if (file.problems > 0) {
+            // Problems stop the program at one message whose full list holds every problem and no
+            // warning.
+            window.OnProgram();
             ASSERT_EQ(prompter.messages, QStringList{"The device cannot take this program."});
-            EXPECT_EQ(prompter.fullLists.constLast(), problems.join(u'\n'));
+            EXPECT_EQ(prompter.fullLists.constLast(), expected.problems.join(u'\n'));
         } else {
-            EXPECT_TRUE(modal.Seen());
+            const QString shownWarnings = WarningsInProgramDialog();
             EXPECT_TRUE(prompter.messages.isEmpty());
-            for (const QString& warning : warnings) {
+            for (const QString& warning : expected.warnings) {
                 EXPECT_TRUE(shownWarnings.contains(warning)) << warning.toStdString();
             }
-            EXPECT_EQ(shownWarnings.isEmpty(), warnings.isEmpty());
+            EXPECT_EQ(shownWarnings.isEmpty(), expected.warnings.isEmpty());
         }
 
         // tvrtool: problems on standard output and exit 1, warnings on standard error.
         const ToolCheck tool = RunCheck(path.toStdString());
         EXPECT_EQ(tool.code, file.problems > 0 ? 1 : 0);
-        QStringList toolWarnings;
-        // Each warning on standard error begins with the nine characters "warning: ", which mid(9)
-        // strips so the rest compares, in order, with the document's warnings.
-        for (const QString& line : tool.err) {
-            if (line.startsWith(QStringLiteral("warning: "))) {
-                toolWarnings.append(line.mid(9));
-            }
-        }
-        EXPECT_EQ(toolWarnings, warnings);
+        EXPECT_EQ(tool.warnings, expected.warnings);
         if (file.problems == 0) {
             // With no problems the first output line starts with "ok: ".
             EXPECT_TRUE(tool.out.value(0).startsWith(QStringLiteral("ok: ")))
@@ -195,7 +204,7 @@
         } else {
             // The same problems; only the advice for a timer in two places names the editor's
             // command in the window.
-            EXPECT_EQ(tool.out.size(), problems.size());
+            EXPECT_EQ(tool.out.size(), expected.problems.size());
         }
     }
 }
